UseExchangeTimeZone takes Korean time from the zone database only when one fixed path exists, whatever the C library itself reads. If the library looks elsewhere or cannot load that file, local times can silently become UTC; if its database lives elsewhere, the full zone history is ignored. Use Asia/Seoul exactly when the C library really applies it, and keep the KST-9 fallback otherwise.

UseExchangeTimeZone decides between "Asia/Seoul" and "KST-9" by calling stat on /usr/share/zoneinfo/Asia/Seoul. That only shows that something exists at one path. The code that turns the name into a zone is the C library, and it has its own search rules: glibc, for instance, reads the directory named in TZDIR when that variable is set. If the library cannot load the name, tzset reports no error, and glibc goes on with UTC. So the check and the lookup it stands for can disagree in both directions.

Take a machine that has the usual file but whose TZDIR points to a directory without Asia/Seoul. Today stat succeeds, TZ becomes "Asia/Seoul", and second 1704067200, which is midnight UTC on 1 January 2024, reads as 00:00 local instead of 09:00. The same happens when the file exists but is empty or damaged. The session code takes its business date from TodayYmd, so a nine-hour error can also give the wrong day. In the opposite case the database is only in the TZDIR directory: stat fails and "KST-9" is chosen, although the library could have loaded the real zone.

I could read TZDIR myself and build the path to stat from it, but that copies the rules of one C library, and others search different directories. It would also still accept a damaged file. Asking the library for the result is simpler and covers both directions: set TZ to "Asia/Seoul", call tzset, and see whether known moments come out at UTC+9. If they do not, I set "KST-9" and call tzset again. ToLocalDateTime already gives the local fields, so the probe goes through the same conversion that the program uses. With this, the first machine fails the probe because the hour is 0, falls back, and second 1704067200 reads 09:00.

I probe two midnights UTC, 1 January and 1 July 2024, so that a zone with summer time is not accepted because of its winter offset alone. A failed conversion should leave a default LocalDateTime, whose hour is 0, so it also leads to the fallback. TZ may briefly name a zone that does not load, but the function must already run before other threads exist, so no other thread should observe that. The sys/stat.h include should have no other user here and can go.

One difference is visible to callers: where the database is found only outside the fixed path, moments from the years when Korea still had summer time now follow the real history instead of a constant UTC+9. Dates since then are the same under both settings. A test should point TZDIR at an empty directory, switch TZ to another zone and call tzset first, because the library may keep a zone that it has already loaded, and then expect 1704067200 to read 09:00. The existing conversions on an ordinary machine should keep their results.

@@ -5,8 +5,6 @@
  * ParseLocalStamp only turns fourteen digits into fields, so both share those checks.
  */
 #include "platform/core/exchange_time.h"
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -24,13 +22,30 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+void ApplyTimeZone(const char* zone) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+}
+
+// Whether the zone now in force is nine hours ahead of UTC in winter and in summer. tzset reports
+// no error for a zone it cannot load, so the only sure sign is what the conversion gives.
+bool LocalTimeIsKorean() {
+  // Midnight UTC on 1 January and on 1 July 2024; both are 09:00 in Korea.
+  static constexpr std::int64_t kMidnightsUtc[] = {1704067200, 1719792000};
+  for (const std::int64_t midnight : kMidnightsUtc) {
+    const LocalDateTime local = ToLocalDateTime(midnight);
+    if (local.hour != 9 || local.minute != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UseExchangeTimeZone() {
-  struct stat st {};
-  const bool haveZone = ::stat("/usr/share/zoneinfo/Asia/Seoul", &st) == 0;
-  ::setenv("TZ", haveZone ? "Asia/Seoul" : "KST-9", 1);
-  ::tzset();
+  // The C library has its own rules for where the zone database is (TZDIR, for one), so let it
+  // look the name up and check the outcome rather than test for a file at a fixed path.
+  ApplyTimeZone("Asia/Seoul");
+  if (!LocalTimeIsKorean()) ApplyTimeZone("KST-9");
 }
 
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
